The printing tests check the question, the paper and the request count, but nothing checks what the window keeps as the register's answer to a print. A print reported as accepted when the operator declined it would go unnoticed. Please extend the tests to cover the kept answer for a declined print, an accepted one, one with an unreadable number, and one clicked while a fetch is running. Also cover that each print is confirmed separately, that a bad first number is refused like a bad last one, and that a print after a finished fetch reaches the paper.

The print tests look at a print from the outside: which question the operator gets, whether a request goes out, and which range the simulated register notes as printed. The window also keeps its own result in `printAnswer`, which starts at `kNotAsked` and becomes `kAccepted` or `kRefused` once the register has been asked. The assertions around these prints never read that member, so a wrong value there would pass unnoticed.

The declined print shows the gap most clearly. With `yesAnswer` false and the range 1519 to 1521, the present test expects one question, one caption and zero requests. If the handler set `printAnswer` to `kAccepted` before asking the operator, those three checks would still hold. With the extra check, the same input must also leave `kNotAsked`, and such a mistake fails.

The accepted value needs its own check, because a window that always stayed at `kNotAsked` would satisfy the declined case. I put it right after the print of receipts 1519 to 1521, before the reversed range is sent. The simulated register prints receipt 1520 from that range, so this is a plain successful print. I do not assert `kAccepted` for 15 to 12 or for 0 to -4: how the simulated register answers a range that holds no documents would have to be checked first, and that test is about the numbers being passed on as typed.

Confirmation is tested with a single declined click on a fresh window. That does not show whether a yes given once carries over to the next print, which matters because every print uses paper. I want a sequence in one window: accept 1519 to 1519, decline 1520 to 1521, then accept 1520 to 1521. After the second click the paper must still show only "1519 to 1519", and after the third it must show both ranges.

In that sequence I compare request counts instead of fixing an absolute number. I take the count after the first print, require it to be above zero, and require the declined click to leave it unchanged. How many frames one print costs is the driver's business, and a literal number would tie this test to it. The question must be recorded three times with the same text, since all three clicks ask, whatever the answer. The final `printAnswer` must be `kAccepted`, because the last print went through.

The number check covers only the last field: "12" and "1 5" raise `ConvertError` and send nothing. The first field is read as a number too, and a slip there is just as likely. The mirrored input, "1 5" and "12", must raise the same error with zero requests. In both cases the register was never asked, so `printAnswer` must stay at `kNotAsked`.

I keep the mirrored case as a separate parameterized test instead of a second `Print` in the existing one. Each test gets its own window, so the initial `kNotAsked` and the zero request count are certain, and a failure names the field at fault. A second click in the same window would also depend on the handler becoming usable again after an exception. That is a different question and would blur this one.

The test for clicks during a running fetch has a similar gap. It expects no question and checks that `Edit1` still reads "1519", but it reads neither the paper nor the kept answer at that point. If a handler skipped the question and printed anyway, `questions.empty()` would still hold. An empty list of printouts together with `kNotAsked` closes that hole.

The same test then clicks the print button after the fetch and expects one question. That shows the button asks again, but not that the print completes. `FetchByNumber` fills the fields with 1519 and 1520, and the operator's answer in this test is yes. The click must therefore put exactly "1519 to 1520" on the paper and leave `kAccepted`. Today the single question passes even if nothing is printed after it; with the new checks, that outcome fails.

This last test builds its own `SimWindow` instead of using the `Printing` fixture, so it cannot call the fixture's `Printouts()`. Copying the loop over the log would put the prefix and its length of twenty in two places. I would rather move the loop into a free function that takes a window and let the fixture's `Printouts()` call it with `w`. Existing calls then stay as they are and return the same ranges. A short alias for `TForm53::PrintAnswer` keeps the assertions readable, and it needs no new include because the window header already exposes the form.

The change stays inside the tests, and every existing check remains. The parameterized cases run under both protocols, which is useful here because the two drivers hand back the register's reply in different ways. What the tests should pin down is that the kept answer agrees with what happened: not asked when no request went out, and accepted when receipts in the sample journal were printed.

@@ -12,18 +12,23 @@
 namespace morvek::test {
 namespace {
 
+// What the window keeps of the register's answer to the last print.
+using PrintAnswer = TForm53::PrintAnswer;
+
+// Keeps only log lines that start with the twenty-character prefix "printout: documents " and
+// returns what follows it, such as "1519 to 1521".
+Lines PrintoutsOf(const SimWindow& window) {
+  Lines ranges;
+  for (const std::string& line : window.SimLogLines())
+    if (line.rfind("printout: documents ", 0) == 0) ranges.push_back(line.substr(20));
+  return ranges;
+}
+
 // Yes is the default answer, so every print passes its confirmation unless a test changes it.
 class Printing : public ::testing::TestWithParam<Protocol> {
  protected:
   Printing() { w.ui.yesAnswer = true; }
-  // Keeps only log lines that start with the twenty-character prefix "printout: documents " and
-  // returns what follows it, such as "1519 to 1521".
-  Lines Printouts() const {
-    Lines ranges;
-    for (const std::string& line : w.SimLogLines())
-      if (line.rfind("printout: documents ", 0) == 0) ranges.push_back(line.substr(20));
-    return ranges;
-  }
+  Lines Printouts() const { return PrintoutsOf(w); }
   // Picks the document type, enters both numbers as text and presses the print button.
   void Print(int type, const std::string& first, const std::string& last) {
     w.form.ComboBox1.Select(type);
@@ -40,11 +45,14 @@
   Print(kTypeReceipt, "1519", "1521");
   EXPECT_EQ(w.ui.questions, Lines{W("Печать требует затрат бумажной ленты")});
   EXPECT_EQ(w.ui.captions, Lines{W("Продолжить?")});
+  // The register was never asked, so the window holds no answer of it.
+  EXPECT_EQ(w.form.printAnswer, PrintAnswer::kNotAsked);
   EXPECT_EQ(w.RequestsReceived(), 0);
 }
 
 TEST_P(Printing, RangeIsSentAsEnteredEvenReversed) {
   Print(kTypeReceipt, "1519", "1521");
+  EXPECT_EQ(w.form.printAnswer, PrintAnswer::kAccepted);
   Print(kTypeBoth, "15", "12");
   // A reversed range and a negative number are passed through as typed, with no swap or check.
   Print(kTypeCash, "0", "-4");
@@ -52,6 +60,23 @@
   const Lines log = w.SimLogLines();
   // Exactly one line names receipt 1520, the middle of the first range.
   EXPECT_EQ(std::count(log.begin(), log.end(), "printout: receipt 1520 of 20160314112630"), 1);
+}
+
+// Every click asks anew: a yes to one print does not carry over to the next.
+TEST_P(Printing, EachPrintIsAskedAboutAndADeclinedOneLeavesThePaperAlone) {
+  Print(kTypeReceipt, "1519", "1519");
+  const int sent = w.RequestsReceived();
+  EXPECT_GT(sent, 0);
+  w.ui.yesAnswer = false;
+  Print(kTypeReceipt, "1520", "1521");
+  EXPECT_EQ(w.RequestsReceived(), sent);
+  EXPECT_EQ(Printouts(), Lines{"1519 to 1519"});
+  // The same range goes out once the operator agrees to it.
+  w.ui.yesAnswer = true;
+  Print(kTypeReceipt, "1520", "1521");
+  EXPECT_EQ(Printouts(), (Lines{"1519 to 1519", "1520 to 1521"}));
+  EXPECT_EQ(w.ui.questions, Lines(3, W("Печать требует затрат бумажной ленты")));
+  EXPECT_EQ(w.form.printAnswer, PrintAnswer::kAccepted);
 }
 
 TEST_P(Printing, ZReportNumbersAreSentAsTypedAlsoAfterARenderingFilledTheTable) {
@@ -70,6 +95,14 @@
   // "1 5" is no integer, so the error is raised before any request goes out.
   EXPECT_THROW(Print(kTypeReceipt, "12", "1 5"), ConvertError);
   EXPECT_EQ(w.RequestsReceived(), 0);
+  EXPECT_EQ(w.form.printAnswer, PrintAnswer::kNotAsked);
+}
+
+TEST_P(Printing, FirstNumberThatIsNoIntegerRaisesAndSendsNothing) {
+  // The first field is held to the same rule as the last one.
+  EXPECT_THROW(Print(kTypeReceipt, "1 5", "12"), ConvertError);
+  EXPECT_EQ(w.RequestsReceived(), 0);
+  EXPECT_EQ(w.form.printAnswer, PrintAnswer::kNotAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, Printing,
@@ -95,9 +128,15 @@
   // running fetch.
   EXPECT_TRUE(w.ui.questions.empty());
   EXPECT_EQ(w.form.Edit1.text, "1519");
-  // Once the fetch has ended, the print button works again and asks its question once.
+  // Nor did it print anything without asking.
+  EXPECT_TRUE(PrintoutsOf(w).empty());
+  EXPECT_EQ(w.form.printAnswer, PrintAnswer::kNotAsked);
+  // Once the fetch has ended, the print button works again: it asks its question once and prints
+  // the range the fields still hold.
   w.form.Button6Click();
   EXPECT_EQ(w.ui.questions.size(), 1u);
+  EXPECT_EQ(PrintoutsOf(w), Lines{"1519 to 1520"});
+  EXPECT_EQ(w.form.printAnswer, PrintAnswer::kAccepted);
 }
 
 }  // namespace
